A script that is fed while it plays keeps every step it has already played, together with the coordinates of those steps, until someone calls Clear. For autoplay that keeps appending short waits and gestures to the same script, the stored data grows for as long as the session runs, although played steps are not needed again. Please let a script run indefinitely without accumulating its past. Playback must not change: queued steps keep their order, points and frame counts, and steps appended after the end still continue the script.

The script is a queue that loses nothing at the front. When a step finishes, Advance increments _step and resets _frameInStep, and the finished step stays in _steps. Its coordinates stay in _points as well. The comment at the top of the file says so openly: played steps stay stored until Clear. That is harmless for a test that builds one gesture and plays it, but it is a poor fit for a script that is topped up while it runs.

Such use does exist in the program. StorePilot appends Hold(1) to the session's script, and BallDrag appends a gesture of five steps: Press, Hold, MoveTo, Hold and Release. If these run for a whole autoplay session without a Clear in between, which is probably the case, both vectors grow with the length of the session. A caller could call Clear itself, but Clear also discards whatever is still queued, so the caller would have to find a moment when the script is empty. Advance knows exactly which steps are finished, so the cleanup belongs there.

The simplest remedy would be to empty both vectors whenever the last step finishes. I decide against it because a pilot that always queues its next step before the current one ends would never reach that state, and its script would still grow. I want to remove the played front of the queue even when steps are waiting behind it. A std::deque would make that cheap for the steps, but the members are declared in the header, and the point indices would still need care. A file-local function that works on the two vectors is enough. It has to be a template because the step type is private to the class, so the function cannot name it and has to deduce it.

Erasing the front after each step would shift the remainder every time, which is wasteful for a long script that is built in advance. I therefore drop in batches: at least 64 steps must have been played, and the played steps must be at least as many as the waiting ones. With that second condition, a drop never shifts more steps than it removes. The steps in memory then depend on how much is queued at once and on the batch size, not on how long the script has been running.

The delicate part is the point indices. MoveAlong takes begin from _points.size() before it inserts, so a move's points sit behind the points of all earlier steps. The number of points to erase is thus the sum of pathCount over the played steps, and the remaining steps must have pathBegin reduced by that sum. This relies on every stored point belonging to exactly one step in step order, so I still have to check that Press appends in the same way. Steps without a path carry a pathBegin of 0, and subtracting from it would wrap the unsigned value, so the shift skips them.

Take 63 Hold(1) steps, a Press at (5, 5) and a MoveTo to (9, 5) over 4 frames. After 64 frames the present code stores 65 steps and 2 points, with _step at 64 and the move's pathBegin at 1. The new code stores 1 step and 1 point at that moment, with _step at 0 and pathBegin at 0. In both cases the move reads the point (9, 5) and has its 4 frames ahead of it.

Thirteen BallDrag gestures in a row show the other case. When the 64th step ends, only the last Release is waiting. Today 65 steps and 26 points are stored; afterwards the single Release remains with no points, and its pathBegin is still 0.

The drop happens only on a step boundary, when _frameInStep is already 0, so no half-played move is affected. The local reference step points into _steps and must not be used after the erase, which holds because Advance then only returns true. A test should play well over 64 mixed steps while appending more on the way, and compare the pointer's position on each frame with the expected path, including a frame right after a drop. It should also check that RemainingFrames is unaffected and that a script which has run out continues when it gets new steps.

@@ -2,14 +2,43 @@
  * Records a gesture as a list of steps and plays it into the Pointer, one frame per Advance call.
  * The builders append steps, with their coordinates in one shared point list that steps refer to
  * by index and count. Two counters, the current step and the frame within it, mark the playback
- * position. Played steps stay stored until Clear, so steps appended after the end simply continue
- * the script.
+ * position. Steps appended after the end simply continue the script. Played steps are dropped in
+ * batches, together with their points, so a script that is fed while it plays can run for any
+ * length of time without growing.
  */
 #include "platform/input/ScriptedPointer.h"
 
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// At least this many played steps are dropped at once, so that most frames drop nothing.
+constexpr std::size_t PLAYED_STEPS_BATCH = 64;
+
+// Also waits until the played steps are no fewer than the waiting ones: a drop then never shifts
+// more steps than it removes.
+bool WorthDropping(std::size_t played, std::size_t stored) {
+    return played >= PLAYED_STEPS_BATCH && played >= stored - played;
+}
+
+// Removes the first `played` steps with their points and adjusts the indices of the steps that
+// remain. A template because the step type is private to ScriptedPointer.
+template <typename Step>
+void DropPlayed(std::vector<Step>& steps, std::vector<Vector2>& points, std::size_t played) {
+    // Points are stored in step order and each belongs to one step, so the played ones come first.
+    std::size_t playedPoints = 0;
+    for (std::size_t i = 0; i < played; ++i)
+        playedPoints += steps[i].pathCount;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(played));
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(playedPoints));
+    // Steps without a path have pathBegin 0, which would wrap around.
+    for (Step& step : steps)
+        if (step.pathCount > 0) step.pathBegin -= playedPoints;
+}
+
+} // namespace
 
 void ScriptedPointer::Push(Kind kind, int frames, std::size_t pathBegin, std::size_t pathCount) {
     _steps.push_back({kind, frames, pathBegin, pathCount});
@@ -35,7 +64,7 @@
         frames = 1;
     }
     // Taken before the insert, so it indexes the first of this move's points; indices stay valid
-    // when the vector later grows.
+    // when the vector later grows, and DropPlayed adjusts them when earlier points are removed.
     std::size_t begin = _points.size();
     _points.insert(_points.end(), path.begin(), path.end());
     Push(Kind::Move, frames, begin, path.size());
@@ -131,6 +160,11 @@
     if (++_frameInStep >= step.frames) {
         ++_step;
         _frameInStep = 0;
+        // `step` refers into _steps, so it must not be used after the drop.
+        if (WorthDropping(_step, _steps.size())) {
+            DropPlayed(_steps, _points, _step);
+            _step = 0;
+        }
     }
     return true;
 }
